A list row takes its bright hover colour whenever the mouse cursor is inside the row's full rectangle, even where that rectangle is clipped. When a row is partly scrolled out of the list, pointing just past the list's edge still lights it up, although the cursor is over something else. The hover colour should appear only while the cursor is over the part of the row inside the clipping area, and rows drawn without one should behave as they do today. Without a running toolkit, no row should count as hovered, including one at negative coordinates.

The hover decision in `draw` is a single test: `targetRect.isPointInRect(CursorOverOwner(d_owner))`. `targetRect` is the row's whole rectangle, and the `clipper` that arrives with it plays no part in the test. A list that scrolls by pixels probably passes the full rectangle of a half-visible row and limits the output through the clipper. The hidden part of such a row is then never painted, yet it still reacts to the cursor.

Take an owner window at (100, 50) and a row from (0, 90) to (100, 110), with a clipper that ends at y 100. A cursor at (130, 155) on the screen becomes (30, 105) after `owner->getPixelPosition()` is subtracted. The present test finds that point inside the row and picks `HOVER_TEXT_COLOUR`, so the visible upper half brightens while the mouse is below the cut. With the clipper consulted as well, (30, 105) is rejected and the row keeps `TEXT_COLOUR`. A cursor at (130, 145) becomes (30, 95), which lies in both rectangles, so the row is bright before and after the change.

The same scrolling undermines the fallback for a missing toolkit. `CursorOverOwner` returns (-1, -1) when there is no `CEGUI::System`, and its comment relies on rectangles that start at zero or above. A row scrolled partly out at the top or left can start below zero: a rectangle from (-5, -10) to (95, 10) contains (-1, -1), so the present lines would call that row hovered. This hardly matters in a running program, but it rests on the same assumption that a row's rectangle always lies inside the view. It makes sense to settle both together.

I therefore let the helper answer the question itself instead of returning a point. It becomes `IsCursorOverRow`, which takes the owner, the row and the clipper and returns a bool. A missing system is then simply `false`, with no special coordinate that a rectangle might happen to contain. Keeping `CursorOverOwner` and adding a clipper test in `draw` would fix the visible symptom, but it would leave the (-1, -1) convention in place. Choosing a far more negative point would only make a wrong answer less likely.

Another option is to build the intersection of the two rectangles and test the cursor against that. Two containment tests give the same answer and need no decision about what an empty intersection looks like. They also handle a null clipper plainly: nothing is cut off, so only the row is tested. That case matters because `ComboboxTest` calls `draw` with `nullptr` and a rectangle from (0, 0) to (100, 30), and such a call must keep its present colour choice as long as the toolkit is running.

The clipper has to be in the same coordinates as the row for this to be right. Both are passed to `draw` as a pair for one geometry buffer, so they probably share the owner's coordinates, but that is worth checking against the toolkit's list box. The subtraction of the owner's position stays as it is and happens before either test. The null check on the owner stays too, so an item without an owner still compares the cursor's screen position directly.

Two comments need attention. The overview at the top of the file says the grey depends on whether the mouse is over the row, which is now too broad, so it should speak of the part that the clipping leaves. The remark about the (-1, -1) point goes away together with the point. The public comment on `draw` in the header speaks of the target rectangle and will be slightly broader than the behaviour, but the signature and the way callers use it are unaffected.

A test should draw one row with a clipper that covers only its upper half and compare the colours for a cursor in the visible half, in the hidden half and outside the row. Only the first should give the hover colour. Repeating the hidden-half position with a null clipper should give the hover colour, which pins down that unclipped rows are unaffected. A clipper that covers the whole row should match the null case.

@@ -1,5 +1,7 @@
 /*
- * Draws a list row's text in one of two fixed greys, chosen by whether the mouse is over the row.
+ * Draws a list row's text in one of two fixed greys, chosen by whether the mouse is over the part of
+ * the row that the clipping leaves. A row scrolled partly out of view keeps its full rectangle, so
+ * that rectangle alone does not tell whether the row is hovered.
  * The padding enters both the reported size and the drawing position, so the two must change
  * together. Copies and moves all end in one routine that rebuilds the toolkit's state through
  * setters.
@@ -23,13 +25,14 @@
 const CEGUI::Colour HOVER_TEXT_COLOUR(0xFFF0F0F0);
 const CEGUI::Colour SELECTION_BRUSH_COLOUR(0xFF11B252);
 
-// The GUI's mouse cursor in the coordinates of the owner window's geometry.
-CEGUI::Vector2f CursorOverOwner(const CEGUI::Window* owner) {
+// Whether the GUI's mouse cursor is over the part of a row that the clipper leaves. The row and the
+// clipper are in the coordinates of the owner window's geometry; a null clipper cuts nothing off.
+bool IsCursorOverRow(const CEGUI::Window* owner, const CEGUI::Rectf& row, const CEGUI::Rectf* clipper) {
     const CEGUI::System* system = CEGUI::System::getSingletonPtr();
-    // Without a running toolkit the point lies outside a rectangle that starts at zero or above,
-    // so the row is not hovered.
+    // Without a running toolkit there is no cursor, so no row is hovered, wherever it lies. A scrolled
+    // row can start below zero, so a made-up point such as (-1, -1) could fall inside it.
     if (system == nullptr) {
-        return CEGUI::Vector2f(-1.0f, -1.0f);
+        return false;
     }
     CEGUI::Vector2f cursor = system->getDefaultGUIContext().getMouseCursor().getPosition();
     // Row rectangles count from the owner's corner, the cursor from the screen's: with the owner
@@ -37,7 +40,12 @@
     if (owner != nullptr) {
         cursor -= owner->getPixelPosition();
     }
-    return cursor;
+    // The clipped part of a row is not painted and must not react either: with a row from y 90 to 110
+    // and a clipper that ends at 100, a cursor at 105 is inside the row but past the list's edge.
+    if (clipper != nullptr && !clipper->isPointInRect(cursor)) {
+        return false;
+    }
+    return row.isPointInRect(cursor);
 }
 }  // namespace
 
@@ -127,7 +135,9 @@
         parseTextString();
     }
     // Hover is judged only while drawing, so a mouse move shows once the list is drawn again.
-    const bool hovered = targetRect.isPointInRect(CursorOverOwner(d_owner));
+    // The clipper counts as well, since the target rectangle of a partly scrolled row reaches past
+    // what is painted.
+    const bool hovered = IsCursorOverRow(d_owner, targetRect, clipper);
     const CEGUI::ColourRect colours =
         getModulateAlphaColourRect(CEGUI::ColourRect(hovered ? HOVER_TEXT_COLOUR : TEXT_COLOUR), alpha);
     for (size_t line = 0; line < d_renderedString.getLineCount(); ++line) {
